A tap on a gear letter in the HUD can do nothing at all. The letter only moves the gear slider, and the slider reports nothing when it is already at that position. If the slider rests on D while the HUD shows another gear as selected, for example because the shift was ignored under an overlay, tapping D has no effect until the slider is moved. A tap on a letter that is not the selected gear should ask for that gear even when the slider is already there. Tapping the selected letter with the slider on its position should still do nothing.

The gear selector has two inputs, the slider and the four letters P, R, N and D. The slider's `onValueChanged` listener calls `SwitchGear` on the HUD. A letter's `onClick` listener does something narrower: it calls `SetValue(at)` on the slider and relies on the slider's event to reach the HUD. That indirection is deliberate, because the comment above it says the slider should stay the one way to shift.

The weak point is that `engine::Slider` fires `onValueChanged` only when the value really changes. Setting the value it already has fires nothing. So a letter tap works only as long as the slider's position and the gear that is in agree with each other. Once they disagree, the letter whose position the slider already holds is dead: the tap sets the same value, no event runs, and `SwitchGear` is not called.

The two can disagree. The HUD ignores the gear slider while its backdrop overlay shows, yet nothing in the tap listener stops the slider from moving at that moment. The HUD also has public methods that put in a gear directly, and I have not checked whether each of them brings the slider along. I don't need to settle which route is the most common one. The tap should be correct for any of them, because it can see the disagreement for itself.

Here is a concrete case. The slider is at `SLIDER_DRIVE`, which is 0.1, while N is still the selected gear because the shift was ignored. The player taps D. Under the present code the listener calls `SetValue(0.1)` on a slider that already holds 0.1, so nothing happens, and every further tap on D ends the same way. With the new code the tap finds the value equal to 0.1, sees that the D button's `_selected` is false, and calls `SwitchGear`, which gives the HUD another chance to act on the slider's position.

The ordinary case has to stay as it is. With the slider at `SLIDER_NEUTRAL`, 0.3, a tap on D finds 0.3 different from 0.1 and calls `SetValue(0.1)`. The slider's listener then calls `SwitchGear` once, exactly as today. The function returns straight after `SetValue`, so the tap adds no second call of its own. This holds even if the HUD ignores the request and the letter stays unselected, in which case the next tap takes the other branch and asks again.

I considered calling `SwitchGear` after every tap, whatever the slider did. That is shorter, but an ordinary tap would then shift twice, and a tap on the gear already in would trigger a shift request where today there is none. Checking `_selected` avoids both. `GearChangeButton` documents that flag as meaning that this button shows the selected gear, which is the same thing the player is looking at when deciding to tap.

Another option is to call `SwitchGearToDrive` and its siblings directly from the letters. I reject it because it would bypass the slider as the source of the requested gear, and with it whatever conditions `SwitchGear` applies, such as ignoring input under the overlay. Nudging the slider away and back to force an event is worse still, since it could briefly pass through another gear. Asking the HUD to read the slider again keeps the existing rule intact.

Both listeners now need the same guarded call, so I put it in one small helper, `ReadGearSlider`, which does nothing once the HUD is gone. The tap itself goes into `TapGear`, next to the other file-local helpers. The click listener captures weak `Ref` handles to the HUD, the slider and the letter's button, plus a copy of the position. If the slider or the button has been destroyed, the tap never reaches through a dead handle.

The equality test on floats is safe here, because the slider stores the very value that the letter passes in, provided that value is within the slider's range. All four positions lie between 0 and 1, which is the slider's default range. A position outside it would be clamped and never compare equal, so I note that requirement on the `slider` field of the table. The comment above `BuildGearSelector` says that a letter tap never calls the HUD itself, which stops being true, so it has to change too.

A test should build the HUD, put the slider on D with `SetValueWithoutNotify` while N is selected, press the D button and check that drive goes in once the overlay is down. A second check should press D again with D selected and the slider at 0.1, and expect no further shift. A third should press a letter from a different slider position and confirm that the slider moves and the gear changes once, as it does today.

@@ -37,6 +37,28 @@
 // The added-time popup and the parking popup both use this, so a change here alters the two of
 // them.
 constexpr float kSurvivalPopupSeconds = 1.5f;
+
+/// Has the HUD read the gear slider and shift to where it stands; nothing once the HUD is gone.
+void ReadGearSlider(const engine::Ref<UIManager>& hud) {
+    if (UIManager* target = hud.get()) target->SwitchGear();
+}
+
+/// A tap on the gear letter `letter`, whose place on the slider is `at`.
+void TapGear(const engine::Ref<UIManager>& hud, const engine::Ref<engine::Slider>& slider,
+             const engine::Ref<GearChangeButton>& letter, float at) {
+    engine::Slider* s = slider.get();
+    if (!s) return;
+    if (s->value() != at) {
+        // The slider's own listener passes the change on to the HUD.
+        s->SetValue(at);
+        return;
+    }
+    // The slider stands there already, so setting it would fire nothing. That is right while this
+    // gear is the selected one. It is not when the HUD ignored the slider's last move or changed
+    // gear without it: the letter would stay dead until the slider is moved away.
+    const GearChangeButton* button = letter.get();
+    if (button && !button->_selected) ReadGearSlider(hud);
+}
 
 void GoesAfter(GameObject* popup, float seconds) {
     popup->AddComponent<TimedPopup>()->showSeconds = seconds;
@@ -99,7 +121,9 @@
 }
 
 // Builds the slider and the four letter buttons. A change of the slider reaches SwitchGear through
-// its listener; a tap on a letter only sets the slider's value and never calls the HUD itself.
+// its listener, and a tap on a letter normally goes the same way by setting the slider's value.
+// Only when the slider already stands at a letter that isn't the selected gear does the tap ask
+// the HUD itself, because the slider reports no change then.
 // Returns the selector's root.
 GameObject* HudScene::BuildGearSelector(UIManager& ui, GameObject* controls) {
     GameObject* selector = W::Panel("GearSelector", controls, true, {560, -180, 0});
@@ -112,16 +136,16 @@
     ui._gearChangeSlider = slider;
     engine::Ref<UIManager> hud = &ui;
     // The new value is ignored because SwitchGear is called without arguments. The Ref is checked
-    // on each change, so with the HUD gone nothing happens.
-    slider->onValueChanged.AddListener([hud](float) {
-        if (UIManager* target = hud.get()) target->SwitchGear();
-    });
+    // on each change, so with the HUD gone nothing happens. The letters below share this Ref.
+    slider->onValueChanged.AddListener([hud](float) { ReadGearSlider(hud); });
 
     // P, R, N, D: the order the HUD indexes them in; D stands at the top, as on the slider.
     struct Gear {
         const char* name;
         const char* letter;
         float y;
+        // Has to lie within the slider's range: TapGear compares it with the slider's value, and
+        // a clamped position would never be equal.
         float slider;
     };
     // A row's place here becomes the button's index in _gearChangeButtons: P is 0, R 1, N 2 and D
@@ -148,14 +172,14 @@
         button->_gearNameMesh_selected = selected->gameObject();
         button->_gearShiftHandle = handle;
         ui._gearChangeButtons.push_back(button);
-        // A tap on a letter moves the slider there, so the slider stays the one way to shift.
+        // A tap on a letter moves the slider there, or has the HUD read it again if it is there
+        // already, so the slider stays the one way to shift.
         engine::Ref<engine::Slider> target = slider;
+        engine::Ref<GearChangeButton> letter = button;
         // Copied out of the table because the listener runs after this function's local array is
         // gone.
         const float at = g.slider;
-        tap->onClick.AddListener([target, at] {
-            if (engine::Slider* s = target.get()) s->SetValue(at);
-        });
+        tap->onClick.AddListener([hud, target, letter, at] { TapGear(hud, target, letter, at); });
     }
     // The outlines sit at y 90 and -90, the heights of D and P in the table above, and have to
     // move with them.
